The two store lock tests accept wrong results. One only compares the PBX with the address book after two simultaneous syncs, so it passes even if the user's PBX edits were lost on both sides. The other only counts PBX contacts once the lock is free, and never looks at the cards. Both should check the actual contacts on both sides and that a further sync finds nothing to do.

Both tests exist to show that the store lock protects the user's contacts, yet their closing checks say little about those contacts. The test with two syncs ends on `EXPECT_EQ(w.Pbx(), w.Book())`, which only says that the two sides agree. The test with a held lock ends on `EXPECT_EQ(5u, w.Pbx().size())`, which is a bare count. While the lock is held, it checks the PBX against `kFour` but leaves the address book unchecked, although a refused sync or import must not touch the cards either.

Take a spec such as "Anna Lee: Mob=0170 1000" among the first five. The test amends that PBX contact to "XAnna Lee". If the first sync wrongly wrote the card's old name back to the PBX, both sides would hold "Anna Lee", the equality would hold and the test would pass with the edit lost. Two empty sides would also count as equal. When both sides are compared with the expected specs, "Anna Lee" no longer matches "XAnna Lee" and the test fails. In the same way, if a refused run damaged a number on one of the four linked cards, the later sync could carry the damage into the PBX and the count would still be 5.

I want the expected contents to come from the same data that makes the edits. In the two-sync test, the list from `LinkTwenty` becomes `expected`, and the loop prefixes each of its first five specs before passing it to `PbxAmend`. The old name has to be taken before the spec is overwritten, because `PbxAmend` finds the contact by that name. In the lock test, `expected` is `kFour` plus the Hal Wynn card. Keeping the equality and adding a size check would be shorter, but it would still accept the reverted names, so I compare complete contents through `CanonSpecs`. That helper ignores ids and order, so the new PBX id of an added contact does not matter.

Both tests also gain a final `ExpectNothingLeftToDo`. Matching contents alone do not prove that the sync list was left in order, and a further sync that reports no updates is good evidence of it. In the two-sync test this matters more, because the first sync runs in another process and the follow-up runs in this one. The simulator still delays every answer by 50 ms at that point, which serves only the overlap. I therefore set the delay to 0 before the final reads, after both syncs have ended.

The existing checks on exit codes, the busy text and the holder's process id stay as they are. The exact comparisons imply both the old count of five and the old equality of the two sides, so no coverage is lost. While the lock is held, the address book must already contain all five cards and the PBX only the four, which pins down that the refused runs changed neither side.

@@ -286,11 +286,17 @@
     EXPECT_THAT(err, HasSubstr(busy + " (Error Code -34)"));
     EXPECT_EQ(1, w.Run("import", {"--from", "outlook", "--yes"}, {}, &out, &err));
     EXPECT_THAT(err, HasSubstr(busy));
+    // The new card is still only in the address book: neither refused run touched a side.
+    std::vector<std::string> expected = kFour;
+    expected.push_back("Hal Wynn: Home2=040 999");
     EXPECT_EQ(CanonSpecs(kFour), w.Pbx());
+    EXPECT_EQ(CanonSpecs(expected), w.Book());
 
     other.Unlock();
     ASSERT_EQ(0, w.Sync({}, &out, &err)) << err;
-    EXPECT_EQ(5u, w.Pbx().size());
+    EXPECT_EQ(CanonSpecs(expected), w.Pbx());
+    EXPECT_EQ(CanonSpecs(expected), w.Book());
+    ExpectNothingLeftToDo("after the lock was released");
 }
 
 // Two syncs side by side, the first one by the real program: the second is refused at once
@@ -298,10 +304,12 @@
 TEST_F(SyncSafetyCliTest, TwoSyncsAtOnce_SecondRefusedWithTheFirstOnesProcessId) {
     const std::string program = (BinDir() / "korvi").string();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " not built";
-    const auto specs = LinkTwenty();
+    auto expected = LinkTwenty();
     for (int i = 0; i < 5; ++i) {
-        const std::string& spec = specs[static_cast<std::size_t>(i)];
-        w.PbxAmend(Name(spec), "X" + spec);
+        std::string& spec = expected[static_cast<std::size_t>(i)];
+        const std::string who = Name(spec);
+        spec = "X" + spec;
+        w.PbxAmend(who, spec);
     }
     // A slow PBX keeps the first sync writing while the second one starts.
     w.sim().SetDelayMs(50);
@@ -327,7 +335,11 @@
     EXPECT_THAT(err,
                 HasSubstr(Text(192, {}, kAppName, std::to_string(holder)) + " (Error Code -34)"));
     EXPECT_EQ(0, first.first) << first.second;
-    EXPECT_EQ(w.Pbx(), w.Book());
+    // Equal sides are not enough: both must hold the edits made in the PBX, not the old names.
+    w.sim().SetDelayMs(0);
+    EXPECT_EQ(CanonSpecs(expected), w.Pbx());
+    EXPECT_EQ(CanonSpecs(expected), w.Book());
+    ExpectNothingLeftToDo("after the two syncs");
 }
 
 }  // namespace
